Turning a locale name into a Windows language identifier takes more machinery than the job needs. LangIdFromLocale keeps two tables of different shape, each with its own struct and its own search, and the regional search must come first for "de_CH" to be told from "de_DE". The US English fallback 0x0409 is also written out separately in LangIdFromLocale and in UserDefaultLangID. We want the locale data held in one form and searched in one way, and that fallback stated once, so that adding a locale is a single obvious entry. Every locale name must keep the identifier it gets today.

LangIdFromLocale first cuts the codeset and modifier off the locale name, then splits the rest into a lowered language and a raised territory. After that it does the same kind of work twice. SRegional has three fields and kRegional is searched on language and territory together, while SPrimary has two fields and kPrimary is searched on language alone. Both loops end in returning entry.id, so the only real difference between them is the key.

That split has a cost for whoever adds a locale. They have to know which of two row shapes to write, and they have to understand that the kRegional loop must stay above the kPrimary loop. The existing comment spells out the reason: kPrimary would otherwise answer for the language alone, and "de_CH" would get 0x0407 instead of 0x0807. The rule is simple, but today it is expressed by the position of two separate blocks with a struct definition between them.

The key can carry the difference instead. A regional row can be named "de_CH" and a default row "de", which is how locale names are written anyway. Both kinds of row then fit one struct with a name and an id, and one table can hold them. The default rows already have that two-field shape, so they stay as they are, and only the regional rows change how they are spelled, with their identifiers carried over.

The lookup then tries two keys in order of preference: the language joined with the territory, and then the language alone. The order of rows in the table stops mattering, because a key containing "_" can only equal a regional row and a key without it can only equal a default row. The order of preference now sits in one place, the list of keys, and I want the "de_CH" and "de_DE" example from the present comment to move there with it.

Take "DE_ch.UTF-8". Today name becomes "DE_ch", language is "de" and territory is "CH", so the kRegional loop finds {"de", "CH", 0x0807} and returns 0x0807. With the single table the regional key is "de_CH", it equals the row of that name, and the result is again 0x0807. For "de_DE.UTF-8" the present regional loop finds nothing and kPrimary gives 0x0407. In the new form "de_DE" has no row, so the second key "de" is tried and gives the same 0x0407.

The case that needs care is a name without a territory. For plain "de" the territory is empty today, and no regional row has an empty territory. After joining, the regional key is "de_", and no row ends in an underscore, so the search moves on to "de" and returns 0x0407 as before. A name with only a territory, such as "_CH", gives the keys "_CH" and an empty string. Neither has a row, so it still reaches the final 0x0400. Joining the parts cannot create a false match either, because language is the section before the first underscore and so contains none itself.

I consider keeping both tables and moving the search into a shared helper that takes a predicate. That would hide the two loops, but the two structs and the two row shapes would remain, and those are what someone extending the data has to deal with. Another option is a single three-field struct with an empty territory on the default rows. It would work, but it would mean touching every default row only to add an empty field, and a match on language alone would still need its own condition.

The second repetition is the value 0x0409. LangIdFromLocale returns it for an empty name, "C" and "POSIX", and UserDefaultLangID returns it when none of its three variables is set and non-empty. Both mean that the environment names no language, so I give the value one named constant in the anonymous namespace. UserDefaultLangID could instead call LangIdFromLocale with an empty string, but that makes the reader follow a detour to find a fixed answer. The 0x0400 at the end stays a literal, since it means something different, a language that the table does not know, and it occurs once here.

Nothing changes for callers. Both functions keep their signatures, and the about dialog and the tests go through the same entry points as before. The table stays a function-local static const array of plain pointers and integers. The second key can now run over the regional rows as well, which means a few more short string comparisons per lookup. I expect that not to matter for a lookup that is probably made once for each version read.

The tests already compare LangIdFromLocale with expected identifiers. They should pin one regional name, one name that falls back to its language, a bare language, mixed case such as "DE_ch", and a name with a codeset. They should also hold "C" at 0x0409 and an unknown language at 0x0400. Since the regional rows are respelled by hand, checking each of them once is worthwhile, because a mistyped name there would silently fall back to the language's default identifier.

@@ -13,6 +13,9 @@
 namespace fennick {
 
 namespace {
+
+// US English, the answer when the environment names no language: nothing set, "C" or "POSIX".
+constexpr uint16_t kNoLocaleLangId = 0x0409;
 
 // The string names, in the order of the members; the sixth is asked for under this spelling.
 const char16_t* const kStringNames[12] = {
@@ -96,38 +99,24 @@
     // language[_TERRITORY][.codeset][@modifier]
     QString name = locale.section(u'.', 0, 0).section(u'@', 0, 0);
     if (name.isEmpty() || name == QLatin1String("C") || name == QLatin1String("POSIX"))
-        return 0x0409;
+        return kNoLocaleLangId;
     // Language is lowered and territory raised, so "DE_ch" matches like "de_CH". A name without
-    // "_" gives an empty territory, which no regional entry has.
+    // "_" gives a regional key that ends in "_", which no entry does.
     const QString language = name.section(u'_', 0, 0).toLower();
-    const QString territory = name.section(u'_', 1, 1).toUpper();
+    const QString regional = language + QLatin1Char('_') + name.section(u'_', 1, 1).toUpper();
 
-    struct SRegional {
-        const char* language;
-        const char* territory;
+    struct SLocaleId {
+        const char* locale;
         uint16_t id;
     };
-    // Territories whose identifier is not the language's default one.
-    static const SRegional kRegional[] = {
-        {"en", "GB", 0x0809}, {"en", "AU", 0x0C09}, {"en", "CA", 0x1009}, {"en", "NZ", 0x1409},
-        {"en", "IE", 0x1809}, {"en", "ZA", 0x1C09}, {"de", "CH", 0x0807}, {"de", "AT", 0x0C07},
-        {"de", "LU", 0x1007}, {"fr", "BE", 0x080C}, {"fr", "CA", 0x0C0C}, {"fr", "CH", 0x100C},
-        {"fr", "LU", 0x140C}, {"it", "CH", 0x0810}, {"nl", "BE", 0x0813}, {"es", "MX", 0x080A},
-        {"es", "AR", 0x2C0A}, {"pt", "PT", 0x0816}, {"sv", "FI", 0x081D}, {"zh", "CN", 0x0804},
-        {"zh", "SG", 0x1004}, {"zh", "HK", 0x0C04},
-    };
-    // Regional entries are tried before kPrimary, which would otherwise answer for the language
-    // alone: "de_CH" gives 0x0807, while "de_DE" falls through to 0x0407.
-    for (const SRegional& entry : kRegional)
-        if (language == QLatin1String(entry.language) && territory == QLatin1String(entry.territory))
-            return entry.id;
-
-    struct SPrimary {
-        const char* language;
-        uint16_t id;
-    };
-    // Each language with its default territory.
-    static const SPrimary kPrimary[] = {
+    static const SLocaleId kLocaleIds[] = {
+        // Territories whose identifier is not the language's default one.
+        {"en_GB", 0x0809}, {"en_AU", 0x0C09}, {"en_CA", 0x1009}, {"en_NZ", 0x1409}, {"en_IE", 0x1809},
+        {"en_ZA", 0x1C09}, {"de_CH", 0x0807}, {"de_AT", 0x0C07}, {"de_LU", 0x1007}, {"fr_BE", 0x080C},
+        {"fr_CA", 0x0C0C}, {"fr_CH", 0x100C}, {"fr_LU", 0x140C}, {"it_CH", 0x0810}, {"nl_BE", 0x0813},
+        {"es_MX", 0x080A}, {"es_AR", 0x2C0A}, {"pt_PT", 0x0816}, {"sv_FI", 0x081D}, {"zh_CN", 0x0804},
+        {"zh_SG", 0x1004}, {"zh_HK", 0x0C04},
+        // Each language with its default territory.
         {"ar", 0x0401}, {"bg", 0x0402}, {"ca", 0x0403}, {"zh", 0x0404}, {"cs", 0x0405}, {"da", 0x0406},
         {"de", 0x0407}, {"el", 0x0408}, {"en", 0x0409}, {"es", 0x0C0A}, {"fi", 0x040B}, {"fr", 0x040C},
         {"he", 0x040D}, {"hu", 0x040E}, {"is", 0x040F}, {"it", 0x0410}, {"ja", 0x0411}, {"ko", 0x0412},
@@ -137,9 +126,12 @@
         {"lv", 0x0426}, {"lt", 0x0427}, {"vi", 0x042A}, {"eu", 0x042D}, {"mk", 0x042F}, {"af", 0x0436},
         {"hi", 0x0439}, {"ga", 0x083C}, {"gl", 0x0456}, {"sr", 0x241A},
     };
-    for (const SPrimary& entry : kPrimary)
-        if (language == QLatin1String(entry.language))
-            return entry.id;
+    // The regional key goes first: "de_CH" gives 0x0807, while "de_DE" has no entry of its own and
+    // gets the 0x0407 of "de".
+    for (const QString& key : {regional, language})
+        for (const SLocaleId& entry : kLocaleIds)
+            if (key == QLatin1String(entry.locale))
+                return entry.id;
     return 0x0400;
 }
 
@@ -148,7 +140,7 @@
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"})
         if (const char* value = std::getenv(variable); value && value[0])
             return LangIdFromLocale(QString::fromLocal8Bit(value));
-    return 0x0409;
+    return kNoLocaleLangId;
 }
 
 } // namespace fennick
